When a check fails in the start-up tests, the failure spills over or says too little. A failed check after start-up leaves the main window alive while the application object goes, and a failed check after the first play leaves the sound playing. A main window that refuses to close holds the test in the event loop. A library loaded too early, a failed connection or a missing sound module is reported without its path or reason. A failure should stay in its own test, end in bounded time and name its cause. What the tests accept today must not change.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever the function does at its end is skipped. The start-up test calls Terminer(app) as its last line, and the sound test calls son->stop() as its last line. On a passing run both are reached. On a failing run neither is, and that is when the clean-up matters most, because the other test functions still run in the same process.

The start-up case is the worse one. If, for example, the check that no sound library is loaded fails, the function returns and the unique_ptr destroys the App on its own. Terminer exists to release the windows first and the application object after them, and the main window works through services that the application gives it. The window would therefore outlive the object it depends on, and a later test or the process exit could crash for a reason unrelated to the first failure.

I want the clean-up tied to the scope, not to the last line. A qScopeGuard created right after Demarrer() calls Terminer(app) on every way out. The alternative is a member holding the App and a cleanup() slot, which QtTest runs after each test function. That would spread the lifetime of one test's object over the whole class, while the guard stays next to the line that creates the need. Since the guard is declared after app, it runs before the unique_ptr is destroyed, so Terminer still receives the live object.

On a passing run this shifts the order slightly: flux and serveur, declared later, are now destroyed before Terminer runs instead of after it. That is harmless, since flux.abort() has already dropped the link and neither belongs to the application. On a failing run Terminer is called without the window having been closed first. I expect it to cope, because its job is to release the windows, but that path is worth trying once by hand with a deliberately broken check.

The sound test gets the same treatment. The guard that stops the sound is set just before play(), so a failed check on the module or on the libraries no longer leaves it playing. Ressources::Bop() hands out an installed sound that the program keeps after its first use, so dropping the local shared_ptr would not be enough to silence it.

The declaration order of the streams has a related flaw. In both stream tests flux is declared before the variable its lambda writes to, so connecte and erreurs are destroyed first, while flux and its connections still exist. A signal emitted during the stream's destruction would write to a dead variable. An early return after a connection timeout, with the socket still busy, is the likeliest occasion. Declaring the variables first fixes this without any disconnect call.

The close is the one place where a failure can turn into a long wait. The test posts WinMain::instance().close() and enters QCoreApplication::exec(), which returns only if the close is accepted and the program quits. If the close is refused, nothing in the function ends the loop, and QtTest's own watchdog, five minutes by default, aborts the whole program instead of failing one test. A single-shot timer of 30000 ms now sets a flag and exits the loop with code 1. The flag is checked before the exit code, so this case gets its own message and is not confused with a program that quits with a nonzero code. Thirty seconds is generous for an ordinary close, so a slow machine should not trip it, and the timer is destroyed with the function.

The messages also need work. QCOMPARE on two lists of different sizes prints the sizes, not the contents. Suppose /usr/lib/libssl.so.3 is loaded during start-up. Today the comparison with QStringList{} reports one entry against none, and someone has to find out which library it was. If the paths are joined into one text and compared with an empty QString, the same failure prints /usr/lib/libssl.so.3. The two are equally strict: an empty list joins to an empty text, and a loaded path is never empty because it contained one of the searched parts.

The connection has a similar gap. The test listens only for connected, so a refused connection waits out the whole QTRY_VERIFY period and then says only that connecte is false. With errorOccurred recorded as well, the wait ends on either outcome. A refusal carries ErrBase plus the socket error, which is 1000 + 0, so the report begins with "1000: " followed by the stream's reason. A successful connection behaves as before, since connecte becomes true and the QVERIFY2 after the wait passes. The never-connected test collects its errors in the same form, so an unexpected one is printed instead of merely counted. Each recorded text contains at least the code and the colon, so an error with an empty reason still fails the test.

In the sound test, a module that fails to load is now reported with the result of cheminModuleSon(), which is empty when no module file is found. That separates a missing file from a file that does not load. The two counts still require exactly one match each, but they use QVERIFY2 with the loaded paths as the message, because a bare 2 against 1 does not tell which library was matched twice. I lose the printed count, but the paths show it anyway.

The existing conditions stay as strict as they are, and the only new ones concern the timeout and the end of the connection wait. No separate test can easily pin this down, since it concerns what happens when a check fails. The practical verification is to invert one check after start-up and one after play(), then confirm that the remaining test functions still run and that the message names the cause.

@@ -10,6 +10,7 @@
 #include "platform/Sound.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <link.h>
@@ -36,6 +37,20 @@
     return etat.trouvees;
 }
 
+// The same as one text, "" for none: a failed comparison then prints the paths, where one of two lists
+// prints only their sizes.
+QString cheminsCharges(const QStringList& parts) {
+    return chargees(parts).join(QLatin1Char(' '));
+}
+
+// An error of a stream as a failed check prints it; never empty.
+QString texteErreur(int code, const QString& raison) {
+    return QStringLiteral("%1: %2").arg(code).arg(raison);
+}
+
+// The longest the closed main window may take to end the event loop.
+constexpr int kFinMaxMs = 30000;
+
 const QStringList kTls{QStringLiteral("/libssl.so"), QStringLiteral("/libcrypto.so"),
                        QStringLiteral("/tls/libq")};
 const QStringList kSons{QStringLiteral("/libquillmoat_son"), QStringLiteral("/libQt6Multimedia"),
@@ -52,59 +67,80 @@
     // The whole start-up, main window shown and idle, leaves TLS unloaded; the first connection loads it.
     void tlsIsLoadedAtTheFirstConnectionNotAtStartUp() {
         test::useScratchFolders(m_home.path());
-        QCOMPARE(chargees(kTls), QStringList{});
+        QCOMPARE(cheminsCharges(kTls), QString());
         std::unique_ptr<App> app = Demarrer();
+        // A failed check returns at once: the windows must still go before the application object.
+        const auto fin = qScopeGuard([&app] { Terminer(app); });
         QVERIFY(test::waitForStartupEnd());
         QVERIFY(WinMain::instance().isVisible());
         platform::Dialogs::takeRecords();
-        QCOMPARE(chargees(kTls), QStringList{});
-        QCOMPARE(chargees(kSons), QStringList{});
+        QCOMPARE(cheminsCharges(kTls), QString());
+        QCOMPARE(cheminsCharges(kSons), QString());
 
         QTcpServer serveur;
         QVERIFY(serveur.listen(QHostAddress::LocalHost));
-        platform::FluxSsl flux;
         bool connecte = false;
+        QString echec;
+        platform::FluxSsl flux; // declared after what its signals write to, so destroyed before it
         connect(&flux, &platform::Flux::connected, this, [&] { connecte = true; });
+        connect(&flux, &platform::Flux::errorOccurred, this,
+                [&](int code, const QString& raison) { echec = texteErreur(code, raison); });
         flux.connectToHost(QStringLiteral("127.0.0.1"), serveur.serverPort(), false);
-        QTRY_VERIFY(connecte);
+        QTRY_VERIFY(connecte || !echec.isEmpty());
+        QVERIFY2(connecte, qPrintable(echec));
         QVERIFY(!flux.isEncrypted());
         QVERIFY(!chargees(kTls).isEmpty());
         flux.abort();
 
+        // A refused close leaves the event loop running: the test then fails instead of waiting on.
+        bool horsDelai = false;
+        QTimer garde;
+        garde.setSingleShot(true);
+        connect(&garde, &QTimer::timeout, this, [&] {
+            horsDelai = true;
+            QCoreApplication::exit(1);
+        });
+        garde.start(kFinMaxMs);
         QTimer::singleShot(0, &WinMain::instance(), [] { WinMain::instance().close(); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        Terminer(app);
+        const int code = QCoreApplication::exec();
+        QVERIFY2(!horsDelai, "closing the main window did not end the event loop");
+        QCOMPARE(code, 0);
     }
 
     // Opening the installed sounds and setting their volume, as start-up does, reads no media library;
     // the first play loads the module and them.
     void theSoundModuleIsLoadedAtTheFirstPlay() {
-        QCOMPARE(chargees(kSons), QStringList{});
+        QCOMPARE(cheminsCharges(kSons), QString());
         const std::shared_ptr<platform::Sound> son = Ressources::Bop();
         QVERIFY(son);
         son->setVolume(20);
         QVERIFY(son->clone());
         QVERIFY(!son->isPlaying());
-        QCOMPARE(chargees(kSons), QStringList{});
+        QCOMPARE(cheminsCharges(kSons), QString());
+        // The installed sound outlives this test: it is stopped whichever check below fails.
+        const auto silence = qScopeGuard([&son] { son->stop(); });
         son->play();
-        QVERIFY(platform::moduleSonCharge());
-        QCOMPARE(chargees(kSons).filter(QStringLiteral("libQt6Multimedia")).size(), 1);
-        QCOMPARE(chargees(kSons).filter(QStringLiteral("libquillmoat_son")).size(), 1);
-        son->stop();
+        QVERIFY2(platform::moduleSonCharge(),
+                 qPrintable(QStringLiteral("module file: \"%1\"").arg(platform::cheminModuleSon())));
+        const QStringList sons = chargees(kSons);
+        const QByteArray vues = sons.join(QLatin1Char(' ')).toLocal8Bit();
+        QVERIFY2(sons.filter(QStringLiteral("libQt6Multimedia")).size() == 1, vues.constData());
+        QVERIFY2(sons.filter(QStringLiteral("libquillmoat_son")).size() == 1, vues.constData());
     }
 
     // A stream never connected answers as an unconnected socket does: nothing to read, nothing sent.
     void aStreamNeverConnectedIsQuiet() {
-        platform::FluxSsl flux;
-        int erreurs = 0;
-        connect(&flux, &platform::Flux::errorOccurred, this, [&] { ++erreurs; });
+        QStringList erreurs;
+        platform::FluxSsl flux; // declared after the list its signal writes to, so destroyed before it
+        connect(&flux, &platform::Flux::errorOccurred, this,
+                [&](int code, const QString& raison) { erreurs << texteErreur(code, raison); });
         flux.write("NOOP\r\n");
         QCOMPARE(flux.readAll(), QByteArray());
         QVERIFY(!flux.isEncrypted());
         QCOMPARE(flux.localAddress(), QString());
         flux.disconnectFromHost();
         flux.abort();
-        QCOMPARE(erreurs, 0);
+        QCOMPARE(erreurs.join(QLatin1Char(' ')), QString());
     }
 };
 
